The information panel's checks read the treasury's income only with a comma between the digit groups. Nothing shows that the panel follows a full stop or a space, plain or no-break, as the thousands delimiter. The existing check also changes the global delimiter by hand and puts it back on its last line, so a failed assertion leaves the comma set for later tests. A missing panel line crashes that check instead of failing it. Please cover the other delimiters, always restore the previous one, and let a missing line be an ordinary failure.

The test for the information panel fills the panel for a treasury and compares the Gold line with "1,234,567". To make that text predictable it saves `thousandsDelimiter`, assigns `u','`, and assigns the saved value back in the last statement of the test. The comma is the only delimiter it sets, so that is the only form of the income it verifies.

That leaves the more interesting half of the behaviour open. The delimiter is a global that can hold any `wchar`, and the panel should use whatever is in force when it is filled. If the panel code had a literal comma in it, the present check would still pass. A check that only uses a comma cannot tell "follows the setting" from "always writes a comma".

The manual restore is a weakness of its own. Two `ASSERT_EQ` calls stand between the assignment of the comma and the restoring statement: one on the template name and one on the income of 1234567. A failing `ASSERT_EQ` returns from the test function, so the restoring statement does not run. The rest of the process then continues with a comma, and a later test that depends on the delimiter could fail for a reason that has nothing to do with it.

The third problem is the `line` lambda. It returns `nullptr` when the panel has no line of the given name, and its own comment says that callers dereference the result directly. If the Gold line were renamed or dropped, `line("Gold")->text` would dereference a null pointer. The whole test program would probably stop there, instead of reporting one failed expectation.

For the delimiter I want an object whose constructor stores the current value and sets the new one, and whose destructor puts the stored value back. C++ runs that destructor on every way out of the block, including the early return of a failed assertion. I delete its copy operations, because a copy would restore the value a second time, possibly after somebody else has changed it. Saving and restoring by hand in each new case would only repeat the weakness I am trying to remove.

For the panel lines I split the reading into a search by name, a function for the text and a function for visibility. The text function returns "none" when the line is missing, and the visibility function returns false. Neither value matches what the checks expect, so a missing line becomes an ordinary failure. The text function deliberately ignores visibility. The present test compares the text of Gold and Food without checking that these lines are visible, and I do not want to add a claim about that in passing.

The test that previews a unique upgrade has its own loop over `getLines()` to find the Guests line. It already handles a missing line by returning "none", so nothing is wrong with its result. It is the same search written a second time, though, so I let it use the shared search and keep its three outcomes: "none", "hidden", or the text with " up" when the arrow is set. The arrow stays in that lambda, because only that test is interested in it.

Both tests also find the panel node through tab 3 and the name `BuildingInfoNode`. The new case would need the same lookup, so it belongs in the fixture beside the other accessors. The same goes for turning the house into another building: set it reachable, give it the description, then the template name. The existing test calls `setReachable(true)` once and then switches to the treasury and the shop. Setting it again for the shop assigns the value it already has.

The new case uses the treasury, because its income is long enough to need two delimiters. It first asserts that `computeIncome()` returns 1234567, so a wrong figure is reported as such and not as a formatting error. Then it fills the same panel once for each of four delimiters: comma, full stop, space and no-break space. Refilling one panel is intentional, because it also shows that the text is built again under the delimiter in force and does not stay from the fill before.

With the delimiter `u','` the Gold text is "1,234,567", both in the present check and in the new case. With `u'.'` there is no present check at all, and the new case expects "1.234.567". Suppose a formatter always wrote commas: today it goes unnoticed, while the new case fails for the full stop and for both kinds of space. The trace on each pass prints the delimiter as a number, since the two kinds of space look alike in a failure message.

I also keep an eye on the Crystal line in that loop. Its text is " +10%", which has only two digits, so no delimiter belongs in it. Expecting the same text on all four passes confirms that changing the delimiter affects the grouped figure and leaves this short one alone.

After the loop the new case compares `thousandsDelimiter` with the value it had before. This pins the restoring itself, at least for the normal end of a block. The early return relies on the same destructor, so I see no need for a test that fails on purpose. I compare both values as `u32`, because some versions of the test framework may not print a 16-bit character type well.

I considered adding more treasuries with shorter incomes, to pin figures such as 999 and 1,000. The panel may treat the treasury specially by its template name, however, and the ratio between the configured gold and the computed income is not something I want to guess for other amounts. I leave that out and vary only the delimiter, where the expected text follows directly from an income that is already asserted.

The existing expectations keep their values: "1,234,567", " +10%", the guests figure and the food figure rounded half up. Only the way they read the panel changes. The game code is not touched, and the work stays inside the tests. The new helpers sit in the unnamed namespace or in the fixture, so they cannot clash with names in other test files.

@@ -88,6 +88,47 @@
     return stateOf(button->findChild(NameId("Marker"), 1));
 }
 
+// Sets the global thousands delimiter while it lives and puts the previous one back at the end of
+// the block, also when a failed ASSERT leaves the test early.
+class ThousandsDelimiterScope
+{
+public:
+    explicit ThousandsDelimiterScope(wchar delimiter) : previous(thousandsDelimiter)
+    {
+        thousandsDelimiter = delimiter;
+    }
+    ~ThousandsDelimiterScope() { thousandsDelimiter = previous; }
+    ThousandsDelimiterScope(const ThousandsDelimiterScope&) = delete;
+    ThousandsDelimiterScope& operator=(const ThousandsDelimiterScope&) = delete;
+
+private:
+    const wchar previous;
+};
+
+// The information panel's line of that name, or null when the panel has none.
+const BuildingInfoLine* findInfoLine(GBuildingInfoNode* panel, const char* name)
+{
+    for (const BuildingInfoLine& l : panel->getLines())
+        if (l.name == NameId(name))
+            return &l;
+    return nullptr;
+}
+
+// The line's text, whether the line is visible or not; "none" without such a line, so that the
+// check on it fails instead of crashing.
+StringW infoText(GBuildingInfoNode* panel, const char* name)
+{
+    const BuildingInfoLine* line = findInfoLine(panel, name);
+    return line ? StringW(line->text) : StringW(u"none");
+}
+
+// A missing line counts as not shown.
+bool isInfoShown(GBuildingInfoNode* panel, const char* name)
+{
+    const BuildingInfoLine* line = findInfoLine(panel, name);
+    return line && line->visible;
+}
+
 // Prepares a started kit level over the fixture data. The tabs file, the objects configuration and
 // the optional template collection are all put in place before startKitLevel, so the level starts
 // with them.
@@ -132,6 +173,17 @@
     {
         RefPtr<BaseNode> root = parseSceneText(kMarkedButton);
         return RefPtr<GLockButton>::shared(nodeCast<GLockButton>(root.get()));
+    }
+    GBuildingInfoNode* infoPanel() const
+    {
+        return nodeCast<GBuildingInfoNode>(scene->getTab(3)->findChild(NameId("BuildingInfoNode"), 1));
+    }
+    // Turns the house into a reachable building of that type, with the type's own template.
+    void setHouseType(const char* type)
+    {
+        house->setReachable(true);
+        house->setLevelDescription(description(type), false, false);
+        house->setTemplateName(NameId(type));
     }
     // The profile's list of seen building types, separated by semicolons as in "Hut9;Hut1".
     std::string seenTypes() { return play.player()->getText(SettingKey::AlreadyAllowedBuildings).c_str(); }
@@ -494,23 +546,12 @@
 {
     BuildInfoLevel run;
     ASSERT_TRUE(run.started);
-    GBuildingInfoNode* info = nodeCast<GBuildingInfoNode>(run.scene->getTab(3)->findChild(NameId("BuildingInfoNode"), 1));
+    GBuildingInfoNode* info = run.infoPanel();
     ASSERT_NE(info, nullptr);
-    // Gives null for a missing line; callers dereference the result directly.
-    const auto line = [&](const char* name) -> const BuildingInfoLine* {
-        for (const BuildingInfoLine& l : info->getLines())
-            if (l.name == NameId(name))
-                return &l;
-        return nullptr;
-    };
-    // Sets the global delimiter to a comma so the expected text is fixed; the old value is
-    // restored at the end.
-    const wchar delimiter = thousandsDelimiter;
-    thousandsDelimiter = u',';
-    run.house->setReachable(true);
-
-    run.house->setLevelDescription(run.description("Treasury1"), false, false);
-    run.house->setTemplateName(NameId("Treasury1"));
+    // A comma for the whole test, so the expected text is fixed.
+    const ThousandsDelimiterScope commas(u',');
+
+    run.setHouseType("Treasury1");
     ASSERT_EQ(run.house->getTemplateName(), NameId("Treasury1"));
     run.scene->fillBuildingInfo(info, run.house->getDescription(), run.house, nullptr);
     // The income in groups of three from the right.
@@ -518,24 +559,23 @@
     ASSERT_EQ(income, 1234567);
     // Digits are grouped by threes from the right: 1234567 becomes 1 | 234 | 567, printed as
     // "1,234,567".
-    EXPECT_EQ(StringW(line("Gold")->text), StringW(u"1,234,567"));
-    EXPECT_TRUE(line("Crystal")->visible);
-    EXPECT_EQ(StringW(line("Crystal")->text), StringW(u" +10%"));
+    EXPECT_EQ(infoText(info, "Gold"), StringW(u"1,234,567"));
+    EXPECT_TRUE(isInfoShown(info, "Crystal"));
+    EXPECT_EQ(infoText(info, "Crystal"), StringW(u" +10%"));
     EXPECT_EQ(info->getLines()[0].name, NameId("Guests"));
 
     // Another shop: the level's guests, and what they bring at its bonus.
     run.play.level->addExtraGuests(7);
-    run.house->setLevelDescription(run.description("Shop1"), false, false);
-    run.house->setTemplateName(NameId("Shop1"));
+    run.setHouseType("Shop1");
     // Clears the problem and the action state so the shop's normal lines are shown.
     run.house->setProblem(0, true);
     run.house->setActionState(0, nullptr);
     run.scene->fillBuildingInfo(info, run.house->getDescription(), run.house, nullptr);
     const s32 guests = run.play.level->getResourceAmount(NameId("Guests"));
-    EXPECT_EQ(StringW(line("Guests")->text), StringW(guests));
-    EXPECT_TRUE(line("Guests")->visible);
+    EXPECT_EQ(infoText(info, "Guests"), StringW(guests));
+    EXPECT_TRUE(isInfoShown(info, "Guests"));
     // Food rounds half up, for example 7 guests give floor(7 × 0.5 + 0.5) = 4.
-    EXPECT_EQ(StringW(line("Food")->text), StringW(s32(std::floor(guests * 0.5 + 0.5))));
+    EXPECT_EQ(infoText(info, "Food"), StringW(s32(std::floor(guests * 0.5 + 0.5))));
 
     // A problem shows only its message.
     run.house->setProblem(1, true);
@@ -545,29 +585,58 @@
     {
         EXPECT_FALSE(l.visible) << l.name.getName().c_str();
     }
-    thousandsDelimiter = delimiter;
+}
+
+TEST(BuildInfoTest, TheIncomeInTheInformationPanelIsGroupedWithTheDelimiterInForce)
+{
+    BuildInfoLevel run;
+    ASSERT_TRUE(run.started);
+    GBuildingInfoNode* info = run.infoPanel();
+    ASSERT_NE(info, nullptr);
+    run.setHouseType("Treasury1");
+    ASSERT_EQ(run.house->computeIncome(), 1234567);
+
+    const wchar before = thousandsDelimiter;
+    const struct
+    {
+        wchar delimiter;
+        const char16_t* income;
+    } cases[] = {{u',', u"1,234,567"},
+                 {u'.', u"1.234.567"},
+                 {u' ', u"1 234 567"},
+                 {u'\u00A0', u"1\u00A0234\u00A0567"}};
+    for (const auto& c : cases)
+    {
+        // As a number: the two kinds of space look alike.
+        SCOPED_TRACE(u32(c.delimiter));
+        const ThousandsDelimiterScope scope(c.delimiter);
+        // The same panel each time, so the text of the fill before must give way.
+        run.scene->fillBuildingInfo(info, run.house->getDescription(), run.house, nullptr);
+        EXPECT_EQ(infoText(info, "Gold"), StringW(c.income));
+        // Two digits make no group: this figure carries no delimiter.
+        EXPECT_EQ(infoText(info, "Crystal"), StringW(u" +10%"));
+    }
+    // Each pass put the previous delimiter back.
+    EXPECT_EQ(u32(thousandsDelimiter), u32(before));
 }
 
 TEST(BuildInfoTest, RestingOnAUniqueUpgradePreviewsItInTheBuildingPanelUntilThePointerLeaves)
 {
     BuildInfoLevel run;
     ASSERT_TRUE(run.started);
-    BaseNode* info = run.scene->getTab(3)->findChild(NameId("BuildingInfoNode"), 1);
-    GBuildingInfoNode* panel = nodeCast<GBuildingInfoNode>(info);
+    GBuildingInfoNode* panel = run.infoPanel();
     GLockButton* up2 = run.hotelButton<GLockButton>("UniqUp2Button");
     BaseNode* back = run.scene->getTab(5)->findChild(NameId("BackToBuildingButton"), 1);
     ASSERT_TRUE(panel && up2 && back);
     // Renders the Guests line as "hidden", as its text with " up" when the arrow is set, or as
     // "none" when there is no such line.
     const auto guests = [&]() -> std::string {
-        for (const BuildingInfoLine& l : panel->getLines())
-            if (l.name == NameId("Guests"))
-            {
-                if (!l.visible)
-                    return "hidden";
-                return std::string(l.text.c_str(), l.text.c_str() + l.text.length()) + (l.arrow ? " up" : "");
-            }
-        return "none";
+        const BuildingInfoLine* line = findInfoLine(panel, "Guests");
+        if (!line)
+            return "none";
+        if (!line->visible)
+            return "hidden";
+        return std::string(line->text.c_str(), line->text.c_str() + line->text.length()) + (line->arrow ? " up" : "");
     };
     // Sends a hover or unhover event for the button to the scene and returns what onEvent reports.
     const auto hover = [&](BaseNode* button, bool entered) {
